A client that names its language by a full tag or a three-letter code can get a Mandarin voice where the table has a better one. "zh-Hant-HK" and "zh-yue-HK" are read as Mandarin although "zh-HK" gives Cantonese. "zh-Hant-TW" misses the Taiwan voices, and "eng" or "fra" does not reach the English or French ones. Such tags should lead to the same voices as their short forms, so that text is not read in the wrong language. Tags that explicitly ask for Mandarin, such as "zh-cmn-Hant-TW", should stay Mandarin, and the short forms should keep their present results.

voice_language lowers the case of the tag, turns underscores into hyphens and then compares the whole string. Cantonese is recognised for "yue", anything starting with "yue-", and exactly "zh-yue", "zh-hk" and "zh-mo". The Taiwan voices are recognised for exactly "zh-tw". Any other tag is cut at its first hyphen, and the part before it counts if some voice carries that language. The whole-string comparisons are the weak point, because a language tag may carry a script between the language and the region.

Take "zh-Hant-HK". It becomes "zh-hant-hk", which equals none of the compared strings, so the primary subtag "zh" is all that remains and the result is "zh". A Hong Kong client therefore gets Mandarin only because it spells out the script. "zh-yue-HK" fails in the same way, since "zh-yue" is compared for equality and not as a prefix. Three-letter codes fail at the next step: "eng-US" has the primary subtag "eng", while the voices carry "en", so the loop finds nothing and the language ends up as Mandarin.

I could add "zh-hant-hk", "zh-hant-mo", "zh-hant-tw" and so on to the comparisons, but that list grows with each combination of script and region. Splitting the tag into subtags is simpler: for a Chinese tag, the function walks the subtags after the primary one and decides on the first that matters. "yue", "hk" and "mo" give "yue", and "tw" gives "zh-tw". A script such as "hant" decides nothing and is passed over, so "zh-Hant" alone stays "zh". That seems right to me, because traditional script is used in both Hong Kong and Taiwan and does not say which speech is wanted.

Two kinds of tag need care once a region can match anywhere after the language. The first is an extended language other than Cantonese: "zh-cmn-Hant-TW" asks for Mandarin explicitly and gives "zh" today, and a plain search for "tw" would change that. A three-letter subtag other than "yue" therefore ends the walk. The second is an extension or private-use part, which starts with a single character. In "zh-x-hk" the "hk" is not a region, so the splitting stops at the "x" and the result remains "zh". The first subtag is always kept, whatever its length, so there is always a primary one to read.

For the three-letter codes I want a small fixed map beside the bracket map in language_of, because both depend on which languages the voices have. French has two codes, "fra" and "fre", and Chinese has "zho" and "chi", so both forms belong in it. A code that the map does not know passes through unchanged, which keeps "yue" and "cmn" as they are. Mapping happens before the Chinese check, so "zho-HK" also reaches Cantonese. The two maps can drift apart when a new foreign voice arrives, so the comment on the bracket map should mention the second one.

With these rules "zh-Hant-HK" splits into "zh", "hant" and "hk" and gives "yue". "eng-US" has its primary subtag turned into "en", which the existing loop then accepts if an English voice exists. The short forms keep their results: "zh_HK" splits into "zh" and "hk" and gives "yue", and "yue-" followed by anything still has the primary subtag "yue".

The signature and the set of returned tags stay the same, so nothing in the header has to change. The speech settings pass their language to choose_voice, which takes the wanted language from voice_language when no voice is named by its id. Clients sending the longer tags will therefore hear a different voice than before, which is the intended effect.

A test should pin "zh-Hant-HK", "zh-Hant-MO" and "zh-yue-HK" to "yue", and "zh-Hant-TW" to "zh-tw". It should also pin "eng-US" to "en" and both French codes to "fr". The counterexamples matter just as much: "zh-Hant", "zh-cmn-Hant-TW" and "zh-x-hk" must all give "zh". An empty language is worth a row too, since it splits into a single empty subtag that should match no voice.

@@ -11,7 +11,8 @@
 // Dialect and foreign voices name their language in the description's brackets.
 QByteArray language_of(const voices::VoiceRecord &voice, int engine_type)
 {
-    // The map is built once. Its keys are the exact text between the brackets.
+    // The map is built once. Its keys are the exact text between the brackets. A language added
+    // here needs its three-letter codes in two_letter_code() as well.
     static const QHash<QByteArray, QByteArray> bracketed = {
         {"粤语", "yue"},    {"台普", "zh-tw"},  {"法语", "fr"},   {"维吾尔语", "ug"},
         {"俄罗斯语", "ru"}, {"西班牙语", "es"}, {"印地语", "hi"}, {"越南语", "vi"},
@@ -28,6 +29,17 @@
     // A description without brackets is decided by the engine type's index: 1 gives en, any other
     // gives zh.
     return engine_type == 1 ? QByteArray("en") : QByteArray("zh");
+}
+
+// Clients may name a language by its three-letter ISO 639 code, while the voices carry the
+// two-letter one. A code that is not in the map is returned as it is.
+QByteArray two_letter_code(const QByteArray &code)
+{
+    static const QHash<QByteArray, QByteArray> codes = {
+        {"zho", "zh"}, {"chi", "zh"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"},
+        {"uig", "ug"}, {"rus", "ru"}, {"spa", "es"}, {"hin", "hi"}, {"vie", "vi"},
+    };
+    return codes.value(code, code);
 }
 
 // The order matters: "少女童声" contains "童声", so it has to be tested before the boy case. The two ids
@@ -64,6 +76,20 @@
     return list;
 }
 
+// The subtags of a language tag in lower case: "zh_Hant_HK" gives zh, hant and hk.
+QList<QByteArray> subtags_of(const QByteArray &language)
+{
+    const QByteArray tag = language.toLower().replace('_', '-');
+    QList<QByteArray> subtags;
+    for (const QByteArray &subtag : tag.split('-')) {
+        // A single character starts an extension or private use: the "hk" of "zh-x-hk" is no region.
+        if (subtag.size() == 1 && !subtags.isEmpty())
+            break;
+        subtags.append(subtag);
+    }
+    return subtags;
+}
+
 } // namespace
 
 const QList<ModuleVoice> &module_voices()
@@ -72,17 +98,26 @@
     return list;
 }
 
-// Case and underscores are normalised first, so "zh_HK" becomes "zh-hk" and then "yue". Otherwise
-// the primary subtag is used if some voice carries it; "en-US" gives "en" only when an en voice
-// exists.
+// A Chinese tag is decided by its later subtags, so "zh_HK" and "zh-Hant-HK" both give "yue".
+// Otherwise the primary subtag is used if some voice carries it; "en-US" and "eng" give "en" only
+// when an en voice exists. Everything else is zh.
 QByteArray voice_language(const QByteArray &language)
 {
-    const QByteArray tag = language.toLower().replace('_', '-');
-    if (tag == "yue" || tag.startsWith("yue-") || tag == "zh-yue" || tag == "zh-hk" || tag == "zh-mo")
+    const QList<QByteArray> subtags = subtags_of(language);
+    const QByteArray primary = two_letter_code(subtags.first());
+    if (primary == "yue")
         return "yue";
-    if (tag == "zh-tw")
-        return "zh-tw";
-    const QByteArray primary = tag.left(tag.indexOf('-') < 0 ? tag.size() : tag.indexOf('-'));
+    if (primary == "zh") {
+        for (const QByteArray &subtag : subtags.mid(1)) {
+            if (subtag == "yue" || subtag == "hk" || subtag == "mo")
+                return "yue";
+            if (subtag == "tw")
+                return "zh-tw";
+            // Another extended language outweighs the region: "zh-cmn-Hant-TW" is Mandarin.
+            if (subtag.size() == 3)
+                break;
+        }
+    }
     for (const ModuleVoice &voice : module_voices()) {
         if (voice.language == primary)
             return primary;
